Some type checks in the DirList tests do not prove what they claim. The test that runs without a scanner says the text file stays Unknown, but it reads the type of row 0, which is the picture, so the text file's type is never examined. Another test reads types while the scanner is still running, without holding the list's lock. Elsewhere a missing row would be dereferenced as a null pointer instead of failing cleanly. The type checks should examine the rows they talk about, respect the lock while a scan runs, and report a missing row as an ordinary failure.

The clearest fault is in the test that loads a list without a scanner. Its comment says the text file stays Unknown, and then the check reads `TypeText(*list.GetEntry(0))`. The list holds p.png and t.txt in name order, so position 0 is p.png. The check therefore covers the picture, and no check looks at the type of t.txt. The assertion passes because p.png has no type either, and that hides the mismatch between the comment and the check.

This matters because the text file is the case the test is about. Suppose DirList started to give t.txt some wrong type when no scanner exists. Under the present lines row 0 would still be p.png with the text "Unknown", the count would still be 2, and the test would pass. With a lookup by name, the value for t.txt would differ from "Unknown" and the test would fail at the right line.

The cause is that the type checks mostly address rows by a position the reader has to work out. The test that types non-image files in the background does the same: it reads rows 0 and 1 of three. Those positions are p.png and t1.txt, so both checks are correct today, but t2.txt at position 2 is never examined. Only its redraw is covered, through the `redrawn` vector, and a redraw does not show that the row received a type.

There is a second weakness in how the entries are read. The contract of `GetEntry` is that the scanner may write `typeName`, and that it has to be read under `Semaphore()` while the scanner runs. The test for pictures typed while reading goes through three rows and reads `typeName` and `typeGroup` with no lock, then asserts directly afterwards that the status is still `kStatusScanning` and the list is busy. So the reads happen exactly in the window the contract warns about. Whether the scanner really rewrites those rows probably depends on how already typed pictures are queued, but a test should not rely on that.

The third weakness is the unchecked pointer. `GetEntry` returns null for a position without a row, and `FindEntry` returns -1 when no name matches. The rescan test nests the two calls and dereferences the result, so a vanished c.txt leads to a null dereference. The background test guards its count only with `EXPECT_EQ`, which lets execution continue to the dereference even if fewer rows arrived. In both cases the likely result is a crashed test program, which also takes the remaining tests in that program with it.

All three weaknesses have one remedy, so I add a small fixture helper, `TypeOf`, which takes the list and a row name. It locks `Semaphore()`, finds the row, and returns its `TypeText`. The mutex is recursive, so any locking inside `FindEntry` on the same thread is harmless. The lock belongs to the list's scanner object rather than to its task, so the helper also works for the list whose task could not be started. `std::lock_guard` needs `<mutex>`, which I include directly rather than depend on another header for it.

For a missing row the helper calls `ADD_FAILURE()` with the name and returns an empty string. Returning an empty string alone is not enough, because several checks have the form `EXPECT_NE(..., "Unknown")`, and an empty string satisfies that. The recorded failure ensures that a missing row can never pass such a check. I cannot use `ASSERT_GE` inside the helper, since the fatal assertion macros only work in functions that return void.

A smaller change would be to replace position 0 with 1 in the scannerless test. That corrects the row, but it keeps the dependence on sort order that caused the mistake, and it does nothing for the lock or the null pointer. Using `RowTexts` would give the type text under the lock, but it takes a position and a time as well, so every check would still need its own lookup and guard.

In the scannerless test I replace the bare count with a comparison of `Names(list)` against p.png and t.txt. This still requires two rows and also says which rows they are. Then both names are expected to give "Unknown". The check on the picture stays, because p.png also remaining untyped is a real property of this setup, and the comment now mentions both files instead of only the text file.

The loop in the pictures-only test keeps its three positions, because the name comparison just above it already fixes the order as one.png, three.png, two.png. It also needs `typeGroup`, which `TypeOf` does not return. There I take the lock around the whole loop and fetch each entry once, with an assertion that it is not null. The braces release the lock before the status checks, so the scanner is not held up any longer than the reads require.

In the background test, t1.txt and t2.txt are written with the same content, so they should get the same type. I store the type of t1.txt, expect it to be neither "Unknown" nor "PNG", and compare t2.txt with it. I avoid naming the text type itself, because the exact string comes from the type detection and these tests do not establish it. For example, if t2.txt were left untyped, the present lines would accept it, while the new comparison would see "Unknown" against a known type and fail.

The rescan test gains a starting point. Today it only checks that c.txt ends as "PNG", which would also hold if the first scan had already mislabelled the text file. I now check before the rewrite that c.txt has a known type other than "PNG", so the later "PNG" proves a change. Afterwards b.png, which was not rescanned, must still read "PNG". These checks follow completed scans, and the program code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.EntryCount(); ++i) out.push_back(list.GetEntry(i)->name);
     return out;
+  }
+  // The Type text of the row with this name. Looking the row up by name keeps a check from landing
+  // on a neighbour, and the list's lock is held because the scanner may be writing the type. A
+  // missing row is reported as a failure here; the empty result alone could satisfy an EXPECT_NE.
+  std::string TypeOf(DirList& list, const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(list.Semaphore());
+    int position = list.FindEntry(name);
+    if (position < 0) {
+      ADD_FAILURE() << "no row is named " << name;
+      return std::string();
+    }
+    return TypeText(*list.GetEntry(position));
   }
   void Load(DirList& list) {
     // The callback is set before the load so that the first status, Reading, is recorded.
@@ -81,11 +94,17 @@
   // The pictures are in folded name order (one, three, two) and the directory comes last. The text
   // files stay hidden.
   ASSERT_EQ(Names(list), (std::vector<std::string>{"one.png", "three.png", "two.png", "sub"}));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(list.GetEntry(i)->typeName.has_value());
-    EXPECT_EQ(*list.GetEntry(i)->typeName, "PNG");
-    // Every picture gets the same type group as the other PNGs.
-    EXPECT_EQ(list.GetEntry(i)->typeGroup, 0x70696374u);
+  {
+    // The scanner is still running here, so the types are read under the list's lock.
+    std::lock_guard<std::recursive_mutex> lock(list.Semaphore());
+    for (int i = 0; i < 3; ++i) {
+      const DirEntry* entry = list.GetEntry(i);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_TRUE(entry->typeName.has_value());
+      EXPECT_EQ(*entry->typeName, "PNG");
+      // Every picture gets the same type group as the other PNGs.
+      EXPECT_EQ(entry->typeGroup, 0x70696374u);
+    }
   }
   // Typing is not finished yet: the scanner is still busy and the status reads Scanning.
   EXPECT_EQ(list.StatusText(), kStatusScanning);
@@ -115,8 +134,13 @@
   // once.
   std::sort(redrawn.begin(), redrawn.end());
   EXPECT_EQ(redrawn, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(TypeText(*list.GetEntry(0)), "PNG");
-  EXPECT_NE(TypeText(*list.GetEntry(1)), "Unknown");
+  EXPECT_EQ(TypeOf(list, "p.png"), "PNG");
+  // The two text files hold the same words, so both get the same type, which is known and is not
+  // the picture's.
+  const std::string textType = TypeOf(list, "t1.txt");
+  EXPECT_NE(textType, "Unknown");
+  EXPECT_NE(textType, "PNG");
+  EXPECT_EQ(TypeOf(list, "t2.txt"), textType);
   EXPECT_EQ(statuses_.back(), kStatusReady);
 }
 
@@ -134,11 +158,13 @@
   ASSERT_FALSE(list.HasScanner());
   list.SetShowNonImageFiles(true);
   Load(list);
-  // Without a scanner nothing is scanned: the status ends at Ready and the text file stays
-  // Unknown.
+  // Without a scanner nothing is scanned: the status ends at Ready, and the text file stays
+  // Unknown. So does the picture, because with non-image files shown its type is also left to the
+  // scanner.
   EXPECT_FALSE(list.Scanning());
-  ASSERT_EQ(list.EntryCount(), 2);
-  EXPECT_EQ(TypeText(*list.GetEntry(0)), "Unknown");
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"p.png", "t.txt"}));
+  EXPECT_EQ(TypeOf(list, "t.txt"), "Unknown");
+  EXPECT_EQ(TypeOf(list, "p.png"), "Unknown");
   EXPECT_EQ(list.StatusText(), kStatusReady);
 }
 
@@ -195,13 +221,19 @@
   list.RenameEntry("missing", &z);
   list.RenameEntry("c.txt", nullptr);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b.png", "c.txt", "z.txt"}));
+  // The first scan gave c.txt a type of its own, so PNG further down is a real change.
+  const std::string textType = TypeOf(list, "c.txt");
+  EXPECT_NE(textType, "Unknown");
+  EXPECT_NE(textType, "PNG");
   // A file that became a picture gets its new type after a rescan.
   ASSERT_TRUE(test::WritePng(tmp_.file("c.txt"), 2, 2));
   // RescanEntry starts the scanner again for that one row, so Scanning turns true at once.
   list.RescanEntry(list.FindEntry("c.txt"));
   EXPECT_TRUE(list.Scanning());
   ASSERT_TRUE(test::WaitForScan(list));
-  EXPECT_EQ(TypeText(*list.GetEntry(list.FindEntry("c.txt"))), "PNG");
+  EXPECT_EQ(TypeOf(list, "c.txt"), "PNG");
+  // The picture that was not rescanned keeps its type.
+  EXPECT_EQ(TypeOf(list, "b.png"), "PNG");
   // RemoveEntry takes an index, here the one found for b.png.
   list.RemoveEntry(list.FindEntry("b.png"));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"c.txt", "z.txt"}));
